Registry matches value names case-insensitively, but the rule is written out separately in deleteValue, storedName and write. Each walks the stored keys and does its own comparison, and write goes through the keys twice for a single value. If one copy were changed and another forgotten, a value could be read under one spelling and survive deletion under another. State the matching rule once and have reading, writing and deleting rely on it. Behaviour must stay as it is: which spelling is kept, which spellings are removed, and what each call returns.

The same loop appears three times. deleteValue iterates over settings_->childKeys(), compares each key with name using Qt::CaseInsensitive and removes the matches. storedName runs the same loop and returns the first match, or name when there is none. write calls storedName and then runs the loop again to remove any other key that matches. The three bodies differ only in what they do with a match, yet each one spells out how a match is recognised.

That repetition is the weakness. The comparison is what makes the class behave like the registry it stands in for, where names ignore case, and the three methods have to agree on it. If someone adjusts the comparison in storedName but not in deleteValue, a value can be found by a read and still be there after it was deleted. write also has to combine two conditions, other != key and the comparison, because storedName stops at the first match and hands back only that one spelling. A reader has to work out that the loop means "every match except the first".

What all three need is the list of stored spellings of a name, in the order childKeys() gives them. I put that in a small function, spellingsOf, in the anonymous namespace beside refusalOf, taking the QSettings object and the name. deleteValue then removes every entry. storedName returns the first entry, or name if the list is empty, which QStringList::value(0, name) expresses directly. write keeps the first entry and removes the rest. A free function suffices because it needs only the settings object, so the class declaration does not change.

I considered making storedName the only shared piece, but it yields a single spelling, and both deleteValue and write have to know about the others. Calling it repeatedly until nothing matches would be a roundabout way to obtain a list. QStringList::filter with Qt::CaseInsensitive looks tempting, but it matches substrings, so asking for one name would also return longer names that contain it, and a delete would then remove unrelated values. An explicit compare against the whole key keeps the present rule.

Suppose childKeys() returns "DEdit" and then "dedit", and write is called with "DEDIT". Today storedName returns "DEdit", the loop skips that key, removes "dedit", and setValue stores under "DEdit". With the new lines, spellingsOf returns both keys in that order, value(0, name) gives "DEdit", mid(1) holds only "dedit", which is removed, and setValue receives "DEdit" again. If no key matches "GyoBold", today storedName returns "GyoBold" and the loop removes nothing. In the new version the list is empty, value(0, name) falls back to "GyoBold", and mid(1) of an empty list is empty too.

Replacing other != key with mid(1) is safe because childKeys() lists each key once, so leaving out the first match is the same as leaving out the key equal to it. Removing while iterating is safe as well: spellingsOf returns its own list, just as childKeys() does today, so calls to remove do not disturb the loop. The guards on settings_ in deleteValue and write still come before the dereference. storedName has no guard of its own today and gets none, so it still relies on its callers having checked settings_.

There is one small cost. storedName currently stops at the first match, while it will now go through all the keys and build a short list. childKeys() already produces the complete list before the first comparison, so the extra work is a few string comparisons on a settings group. In return, write asks for the keys once instead of twice. The file will name QStringList itself, so I include its header directly instead of relying on another Qt header to bring it in.

Nothing should change for callers, so the existing registry tests have to pass unmodified. The cases worth pinning down are an INI group with two spellings of one name: a write under a third spelling must leave a single key, and a delete must leave none and return true. Deleting an absent name should also still return true when the file can be saved. A neighbouring key that merely contains the name should survive both operations, since that is what a looser match would break.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace rova::os {
 
@@ -23,6 +24,18 @@
 {
     ReadableFile file(fileName, kSettingsFileLimit);
     return file.open() || file.missing() ? QString() : file.errorText();
+}
+
+/// Every spelling under which `name` is stored in the current group of `settings`: the keys
+/// that match it case-insensitively, in the order QSettings lists them; empty when absent.
+QStringList spellingsOf(const QSettings& settings, const QString& name)
+{
+    QStringList spellings;
+    for (const QString& key : settings.childKeys()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -100,10 +113,8 @@
 {
     if (!settings_)
         return false;
-    for (const QString& key : settings_->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            settings_->remove(key);
-    }
+    for (const QString& key : spellingsOf(*settings_, name))
+        settings_->remove(key);
     return save();
 }
 
@@ -111,22 +122,17 @@
 /// that matches case-insensitively, else `name` as given.
 QString Registry::storedName(const QString& name) const
 {
-    for (const QString& key : settings_->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return name;
+    return spellingsOf(*settings_, name).value(0, name);
 }
 
 bool Registry::write(const QString& name, const QVariant& value)
 {
     if (!settings_)
         return false;
-    const QString key = storedName(name);
-    for (const QString& other : settings_->childKeys()) {
-        if (other != key && other.compare(name, Qt::CaseInsensitive) == 0)
-            settings_->remove(other); // a second spelling left by hand
-    }
+    const QStringList spellings = spellingsOf(*settings_, name);
+    const QString key = spellings.value(0, name);
+    for (const QString& other : spellings.mid(1))
+        settings_->remove(other); // a second spelling left by hand
     settings_->setValue(key, value);
     return save();
 }
